Both ledgers list their rows only in the order the server sends them. With many shippers or trucks, the clerk has to read the whole table to find the largest amount or the oldest debt. Pressing a column title should sort the rows by that column: ascending first, descending on a second press, and the server's order again on a third. The title should show the direction. Rows whose cell in that column is blank or holds an unreadable time belong at the end either way. The chosen order should survive a refresh, and the export should follow it.

The header of the ledger is a row of plain QLabel objects, one per entry of columnsOf(), and nothing reacts to a press on them. The rows below are created in the loop over the answer's array and inserted one after another before the trailing stretch, so the screen always shows the server's order. table() walks the same array and therefore exports that order too. The need follows directly: a clerk who wants the largest unpaid amount has no tool except reading.

A first decision is where the order is applied. I keep the `rows` member in the answer's order and compute a list of positions whenever an order is needed. Sorting the member itself would be shorter, but the third press has to bring the server's order back, and that order would then be lost until the next fetch. With positions, going back is simply the identity list.

The next question is what to compare. The text in the cells is the wrong source, because amounts are formatted with grouped thousands: "12,345.60" sorts before "980.00" as text although it is the larger amount. The export already builds plain values for each row: a double for money, an integer for counts and days, a QDateTime for the oldest time. I move that code out of table() into a file-local function, rowValues(), and let both the sort and the export read it, so the column index means the same cell in both.

Comparison then depends on the column's kind, which columnsOf() already records. Text goes through QString::localeAwareCompare, so names follow the collation of the clerk's system, not raw code points. Times are compared by the milliseconds between them, and numbers as doubles. Trade counts, days and amounts in yuan are far too small for a double to confuse their order.

Some cells have no sensible place in an order. An oldest time that cannot be read becomes an invalid QDateTime in the plain values, and its days value becomes -1. If that -1 took part in the comparison, such a shipper would lead the ascending list as if it had the freshest debt. An empty driver name would lead an ascending list in the same way. I therefore treat an empty text, an invalid time and a negative integer as blank, and put blanks behind the other rows in both directions.

Take three Agency rows whose amounts arrive as 980, 12345.6 and 50. Today they appear as 980.00, 12,345.60, 50.00 and nothing on the screen changes that. With sorting, one press on the amount title gives 50.00, 980.00, 12,345.60. A second press gives 12,345.60, 980.00, 50.00, and a third restores 980.00, 12,345.60, 50.00.

For the days column, suppose the plain values are 5, -1 and 40, where -1 comes from an empty oldest time. Ascending gives 5, 40 and then the blank row; descending gives 40, 5 and then the blank row. The export still writes -1 for that row as it does now, because changing an exported value is a separate question from ordering. Only the position of the row in the exported table follows the screen.

I use std::stable_sort, so rows with equal cells keep the order the server gave them, in the descending direction too, since the comparison is reversed and the result is not. This matters for the trade count column, where many rows probably share small numbers and would otherwise look shuffled at random.

On a press I do not build the LedgerItem widgets again. They are created in the answer's order as direct children of the rows' container, so findChildren returns them in that order, and the position list can index them. arrangeRows() takes each one out of the layout and inserts it at its new place, which leaves the stretch as the last item. clearRows() runs before new rows are created, so widgets and array entries correspond one to one after each successful answer. This dependence on creation order is subtle, so the comment at the insertion says so.

Moving rows breaks the striping, because each row was numbered when it was created. PagedListActivity::stripeRow is public and is documented as fit for striping a row again, so arrangeRows() calls it with the new running number. The age mark belongs to the record and not to its place, so it travels with the widget untouched. A press on a row reports its record's id, so a moved row still opens the right trades.

The chosen order has to live somewhere between presses, answers and exports. The class declaration stays as it is, so I store the column and the direction as dynamic properties on the activity and read them through one small function, sortOrderOf(). It returns column -1 when the property was never set, because toInt() on an invalid QVariant would give 0 and silently sort by the first column. After each successful answer the slot arranges the new rows if a column is chosen. When none is chosen it skips this, which also spares every row a second polish.

The titles need to receive mouse presses. A small QLabel subclass with a callback does this without a Q_OBJECT macro, so the header's `QLabel{...}` style rule still applies to it. A QToolButton would bring its own look and need more styling. The sorted title gets an arrow after its text, while the others show exactly the text they show today. The arrow widens the label's minimum width a little, so on a very narrow window a one-share title could move slightly against its cells; at ordinary widths the stretches should still decide.

A press also scrolls the list to its top, because the clerk who sorts wants to see the first rows of the new order, not whatever ends up at the old scroll position. Nothing is fetched and the total line is left alone, since neither depends on the order. Pressing a title before any rows have arrived is harmless: the position list is empty, the arrow appears, and the next answer is arranged accordingly.

A test should pin the three-press cycle on the amount column with values such as 980, 12345.6 and 50, which a comparison of the displayed text would get wrong. It should check that a row without a readable time stays last in both directions, that ties keep the answer's order, and that a refresh keeps both the arrow and the order. Finally, it should compare the rows of table() with the rows on the screen after a sort, and confirm that without any press both still follow the answer.

@@ -5,7 +5,8 @@
  * from the answer. A clicked row opens a TradeListActivity that pages through the trades of that
  * shipper or truck, and table() turns the same rows into an export table. columnsOf() is the one
  * column list that the header, the rows' stretches and the export all read, so their cells stay in
- * step.
+ * step. A press on a column title sorts the rows by that column, a second press turns the order
+ * round and a third brings back the answer's order; a refresh and the export keep the order chosen.
  */
 #include "screens/reports/ledgeractivity.h"
 
@@ -21,9 +22,16 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -63,6 +71,142 @@
 {
     return row.value(QLatin1String(key)).toVariant().toLongLong();
 }
+
+// The plain values of one report row, in the order of columnsOf(); sorting and export read them.
+QVariantList rowValues(LedgerActivity::Kind kind, const QJsonObject& row, const QDate& today)
+{
+    const double amount = Money::yuan(Money::cents(row.value(QLatin1String("amount"))));
+    if (kind != LedgerActivity::Kind::Agency)
+        return { text(row, "truck_number"), text(row, "driver1_name"), integer(row, "trades"), amount };
+    const QDateTime oldest = QDateTime::fromString(text(row, "oldest"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Here the days value is -1 when the oldest time is unparsable, while the screen shows a blank
+    // cell.
+    return { text(row, "shipper_name"), integer(row, "trades"), amount, oldest,
+        static_cast<qint64>(LedgerActivity::ageInDays(text(row, "oldest"), today)) };
+}
+
+// The column the rows are sorted by, -1 for the answer's own order, and the direction.
+struct SortOrder
+{
+    int column;
+    bool descending;
+};
+
+// The order is kept in dynamic properties of the ledger; before the first press there are none.
+SortOrder sortOrderOf(const QObject* ledger)
+{
+    const QVariant column = ledger->property("sortColumn");
+    return { column.isValid() ? column.toInt() : -1, ledger->property("sortDescending").toBool() };
+}
+
+// Takes a press on the title of `column`: ascending, then descending, then the answer's order.
+SortOrder advanceSortOrder(QObject* ledger, int column)
+{
+    SortOrder order = sortOrderOf(ledger);
+    if (order.column != column)
+        order = { column, false };
+    else if (!order.descending)
+        order.descending = true;
+    else
+        order = { -1, false };
+    ledger->setProperty("sortColumn", order.column);
+    ledger->setProperty("sortDescending", order.descending);
+    return order;
+}
+
+// Whether a cell has no place in an order: an empty text, an unreadable time or its days.
+bool isBlank(ExportTable::Kind kind, const QVariant& value)
+{
+    if (kind == ExportTable::Kind::Text)
+        return value.toString().isEmpty();
+    if (kind == ExportTable::Kind::DateTime)
+        return !value.toDateTime().isValid();
+    return kind == ExportTable::Kind::Integer && value.toLongLong() < 0;
+}
+
+// Below, equal to or above 0 as `left` comes before, with or after `right`.
+int compareCells(ExportTable::Kind kind, const QVariant& left, const QVariant& right)
+{
+    if (kind == ExportTable::Kind::Text)
+        return QString::localeAwareCompare(left.toString(), right.toString());
+    const double difference = kind == ExportTable::Kind::DateTime
+        ? static_cast<double>(right.toDateTime().msecsTo(left.toDateTime()))
+        : left.toDouble() - right.toDouble();
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The indexes of `rows` in the order to show them. Blank cells come last in both directions, and
+// equal ones keep the answer's order.
+QVector<int> sortedPositions(const QJsonArray& rows, LedgerActivity::Kind kind, const SortOrder& order)
+{
+    QVector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (order.column < 0)
+        return positions;
+    const ExportTable::Kind cellKind = columnsOf(kind).at(order.column).kind;
+    const QDate today = QDate::currentDate();
+    QVariantList keys;
+    for (const QJsonValue& value : rows)
+        keys << rowValues(kind, value.toObject(), today).at(order.column);
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        const bool leftBlank = isBlank(cellKind, keys.at(left));
+        const bool rightBlank = isBlank(cellKind, keys.at(right));
+        if (leftBlank || rightBlank)
+            return !leftBlank && rightBlank;
+        const int difference = compareCells(cellKind, keys.at(left), keys.at(right));
+        return order.descending ? difference > 0 : difference < 0;
+    });
+    return positions;
+}
+
+// Moves the rows to `positions` and stripes them anew. The container's children stand in the order
+// they were created in, which is the answer's, wherever the layout shows them.
+void arrangeRows(QVBoxLayout* layout, const QVector<int>& positions)
+{
+    const QList<LedgerItem*> items
+        = layout->parentWidget()->findChildren<LedgerItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int place = 0; place < positions.size(); ++place) {
+        LedgerItem* item = items.at(positions.at(place));
+        layout->removeWidget(item);
+        layout->insertWidget(place, item);
+        PagedListActivity::stripeRow(item, place + 1);
+    }
+}
+
+// Puts an arrow behind the sorted column's title; the other titles stand alone.
+void markTitles(const QHBoxLayout* titles, const QVector<LedgerColumn>& columns, const SortOrder& order)
+{
+    const QString arrow = order.descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    for (int index = 0; index < columns.size(); ++index) {
+        if (auto* title = qobject_cast<QLabel*>(titles->itemAt(index)->widget()))
+            title->setText(columns.at(index).title + (index == order.column ? arrow : QString()));
+    }
+}
+
+// A column title that hands on a left press. It has no Q_OBJECT, so the header's style sheet
+// treats it as the QLabel it is.
+class SortTitle : public QLabel
+{
+public:
+    SortTitle(const QString& title, std::function<void()> onPress, QWidget* parent)
+        : QLabel(title, parent)
+        , pressed(std::move(onPress))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> pressed;
+};
 
 } // namespace
 
@@ -91,9 +235,19 @@
     auto* headerLayout = new QHBoxLayout(header);
     // The rows below lose the scroll bar's width: the titles stay above their cells.
     headerLayout->setContentsMargins(20, 0, 20 + style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
-    // Each title label takes its column's stretch, the same stretches the rows use.
-    for (const LedgerColumn& column : columnsOf(kind))
-        headerLayout->addWidget(new QLabel(column.title, header), column.stretch);
+    // Each title label takes its column's stretch, the same stretches the rows use. A press on it
+    // sorts the rows at hand; nothing is fetched.
+    const QVector<LedgerColumn> columns = columnsOf(kind);
+    for (int index = 0; index < columns.size(); ++index) {
+        auto sortByColumn = [this, headerLayout, index] {
+            const SortOrder order = advanceSortOrder(this, index);
+            markTitles(headerLayout, columnsOf(ledgerKind), order);
+            arrangeRows(rowsLayout, sortedPositions(rows, ledgerKind, order));
+            // The clerk sorts to see the first rows of the new order.
+            scrollArea->verticalScrollBar()->setValue(0);
+        };
+        headerLayout->addWidget(new SortTitle(columns.at(index).title, sortByColumn, header), columns.at(index).stretch);
+    }
 
     scrollArea->setObjectName(QStringLiteral("ledgerScrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -186,7 +340,7 @@
     }
     loaded = true;
     clearRows();
-    // The rows are kept for clicks and for export.
+    // The rows are kept, in the answer's order, for clicks, for sorting and for export.
     rows = answer.data.toArray();
     const bool agency = ledgerKind == Kind::Agency;
     const QDate today = QDate::currentDate();
@@ -219,9 +373,14 @@
         // Rows are numbered from 1; payout rows pass -1 as the age cell since they have none.
         auto* item = new LedgerItem(id, cells, stretches, agency ? agencyAgeCell : -1, age, ++number, rowsContainer);
         connect(item, &LedgerItem::signal_item_clicked, this, &LedgerActivity::slot_item_clicked);
-        // Inserted before the trailing stretch, so the rows keep the answer's order.
+        // Created and inserted before the trailing stretch in the answer's order, which
+        // arrangeRows relies on.
         rowsLayout->insertWidget(rowsLayout->count() - 1, item);
     }
+    // The order the clerk chose outlives a refresh.
+    const SortOrder order = sortOrderOf(this);
+    if (order.column >= 0)
+        arrangeRows(rowsLayout, sortedPositions(rows, ledgerKind, order));
     if (rows.isEmpty())
         showNoData();
     else
@@ -263,18 +422,9 @@
     for (const LedgerColumn& column : columnsOf(ledgerKind))
         table.columns.append({ column.title, column.kind, QString() });
     const QDate today = QDate::currentDate();
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        const double amount = Money::yuan(Money::cents(row.value(QLatin1String("amount"))));
-        if (ledgerKind == Kind::Agency) {
-            const QDateTime oldest = QDateTime::fromString(text(row, "oldest"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // Here the days value is -1 when the oldest time is unparsable, while the screen shows
-            // a blank cell.
-            table.rows.append({ text(row, "shipper_name"), integer(row, "trades"), amount, oldest,
-                static_cast<qint64>(ageInDays(text(row, "oldest"), today)) });
-        } else {
-            table.rows.append({ text(row, "truck_number"), text(row, "driver1_name"), integer(row, "trades"), amount });
-        }
-    }
+    // The export follows the order on the screen.
+    const QVector<int> positions = sortedPositions(rows, ledgerKind, sortOrderOf(this));
+    for (const int position : positions)
+        table.rows.append(rowValues(ledgerKind, rows.at(position).toObject(), today));
     return table;
 }
